The reader for the commonest date and date-time forms handles its text unevenly. The date and the clock each have their own copy of the same eight-byte digit handling, and the day of the month is picked out character by character beside it. A date-time's day number is computed before its clock has been looked at, and the date's fields are filled in at two places. Please restructure the reader so that the digit handling exists once and the whole text is checked before any day number is computed. Accepted texts and the moments they give must stay exactly as they are.

PlainDate and PlainClock do nearly the same job in two different shapes. PlainClock loads hh:mm:ss as one word, turns the separators at bytes 2 and 5 into zeros, tests the digits and reads the pairs at bytes 0, 3 and 6. PlainDate loads YYYY-MM- as its word, so its separators are at bytes 4 and 7 and its pairs at bytes 0, 2 and 5. The day does not fit in that word, so TwoDigits fetches it from s + 8.

The difference comes only from where the date's word starts. If it starts two bytes later, it holds YY-MM-DD, which has exactly the layout of hh:mm:ss with '-' in place of ':'. One helper, SeparatedPairs, can then serve both by taking the separator as a parameter. TwoDigits keeps a use, because the first two digits of the year are now the part outside the word. Its result above 99 for a non-digit becomes the test on century.

I considered having the helper return three separate numbers through a small struct. The pair word is already what ByteOf reads from, though, and PlainClock's line that takes hour, minute and second out of pairs can stay as it stands. Handing back the pair word is therefore the smaller interface, and its comment only has to say that the numbers are in bytes 0, 3 and 6.

ReadCommonForm has a similar unevenness. It calls MjdOfCivil as soon as the date is good, and only afterwards looks at the character after the date, the zone letter and the clock. For a text that fails there, the day number is computed for nothing, and the general readers start again from the text. I move those three checks into PlainTimeOfDay, which takes what follows the date, and call it in the same condition as PlainDate. After that condition the text is known to be good, and what remains is calendar work.

With the checks out of the way, the two forms differ only in how the instant part of the moment is set. A date sets instant to 0, while a date-time goes through MomentOfLabels and sets fractionDigits to 0. The assignments of mjd, hasCivil and civil are the same for both, so they can follow the branch once. They have to come after MomentOfLabels, as they do now, because that function makes a moment without a written date and would probably overwrite them. A failure of MomentOfLabels still returns 0 before they are reached.

Take 2026-07-02T12:34:56Z, which has 20 characters. Today the date word is 2026-07-, its pairs give 20, 26 and 7, and TwoDigits gives the day 2. With the new lines TwoDigits gives 20, and the word 26-07-02 gives 26, 7 and 2, so year, month and day are again 2026, 7 and 2. The clock gives 12, 34 and 56 both ways, which is second 45296 of the day, and the labels passed to MomentOfLabels are the same.

Now take 2026-07-02T12:34:5x, with 19 characters. At present the date passes, MjdOfCivil runs, and then AllDigitBytes refuses the clock's word. With the new lines the same test refuses it inside the first condition, so the function returns 0 without computing a day number. A bad digit in the year is also still refused: in 2x26-07-02 TwoDigits returns 100, and in 20x6-07-02 the bad byte lies in the word that SeparatedPairs tests.

The positions need care. The date's word now covers bytes 2 to 9, so it ends with the last character of a ten-character date and reads nothing beyond it. PlainTimeOfDay receives s + 10 and n - 10, so its length is 9 or 10. The zone letter, s[19] before, is s[9] there and is read only when the length is 10; without it the zone still counts as 'Z'. The clock begins at s + 1, which is the old s + 11. I start secondOfDay at 0 because a plain date never fills it.

The signature of ReadCommonForm and its return values do not change. The caller in the input reader tries this function first and goes on to the general readers when it returns 0, so a text must not move from one side to the other. Tests should pin both accepted forms, with T, t and a blank, and with Z, z and no zone letter. They should also put a non-digit at each digit position and a wrong character at each separator, and expect 0 every time, since those positions are what this restructuring rearranges.

@@ -18,15 +18,26 @@
     return high > 9 || low > 9 ? 100 : high * 10 + low;
 }
 
-// YYYY-MM-DD at s, a day of the calendar: 1 and the date.  YYYY-MM- is one word.
+// Three numbers of two digits at s with `separator` between them, one word: 1 and the numbers, in
+// bytes 0, 3 and 6 of pairs.  The clock hh:mm:ss is such a word, and so is the YY-MM-DD of a date.
+static int32_t SeparatedPairs(const char *s, char separator, uint64_t *pairs)
+{
+    uint64_t word = WordAt(s);
+    if (!SeparatorAsZero(&word, 2, separator) || !SeparatorAsZero(&word, 5, separator) || !AllDigitBytes(word))
+        return 0;
+    *pairs = DigitPairs(word);
+    return 1;
+}
+
+// YYYY-MM-DD at s, a day of the calendar: 1 and the date.  All but the first two digits is one
+// word.
 static int32_t PlainDate(const char *s, CivilDate *date)
 {
-    uint64_t word = WordAt(s);
-    uint32_t day = TwoDigits(s + 8);
-    if (!SeparatorAsZero(&word, 4, '-') || !SeparatorAsZero(&word, 7, '-') || !AllDigitBytes(word) || day > 99)
+    uint64_t pairs;
+    uint32_t century = TwoDigits(s);
+    if (century > 99 || !SeparatedPairs(s + 2, '-', &pairs))
         return 0;
-    uint64_t pairs = DigitPairs(word);
-    uint32_t year = ByteOf(pairs, 0) * 100 + ByteOf(pairs, 2), month = ByteOf(pairs, 5);
+    uint32_t year = century * 100 + ByteOf(pairs, 0), month = ByteOf(pairs, 3), day = ByteOf(pairs, 6);
     if (month < 1 || month > 12 || day < 1 || year < 1)
         return 0;
     date->year = (int32_t)year;
@@ -38,10 +49,9 @@
 // hh:mm:ss at s, one word: 1 and the second of the day.
 static int32_t PlainClock(const char *s, uint32_t *secondOfDay)
 {
-    uint64_t word = WordAt(s);
-    if (!SeparatorAsZero(&word, 2, ':') || !SeparatorAsZero(&word, 5, ':') || !AllDigitBytes(word))
+    uint64_t pairs;
+    if (!SeparatedPairs(s, ':', &pairs))
         return 0;
-    uint64_t pairs = DigitPairs(word);
     uint32_t hour = ByteOf(pairs, 0), minute = ByteOf(pairs, 3), second = ByteOf(pairs, 6);
     if (hour > 23 || minute > 59 || second > 59)
         return 0;
@@ -49,30 +59,34 @@
     return 1;
 }
 
+// What follows the date of a date-time, Thh:mm:ss or Thh:mm:ssZ (n is 9 or 10): 1 and the second
+// of the day.
+static int32_t PlainTimeOfDay(const char *s, size_t n, uint32_t *secondOfDay)
+{
+    char t = s[0], zone = n == 10 ? s[9] : 'Z';
+    return (t == 'T' || t == 't' || t == ' ') && (zone == 'Z' || zone == 'z') && PlainClock(s + 1, secondOfDay);
+}
+
 int32_t ReadCommonForm(const char *s, size_t n, const InputContext *context, Moment *moment)
 {
     CivilDate date;
-    if ((n != 10 && n != 19 && n != 20) || !PlainDate(s, &date))
+    uint32_t secondOfDay = 0;
+    // The whole text is judged before any day is counted.
+    if ((n != 10 && n != 19 && n != 20) || !PlainDate(s, &date) ||
+        (n != 10 && !PlainTimeOfDay(s + 10, n - 10, &secondOfDay)))
         return 0;
     int32_t mjd = MjdOfCivil(date.year, date.month, date.day);
     if (n == 10) {
         moment->instant = 0;
-        moment->mjd = mjd;
-        moment->hasCivil = 1;
-        moment->civil = date;
-        return 1;
+    } else {
+        ScaleLabels labels = LabelsOfDay(mjd, (int64_t)secondOfDay * MicrosPerSecond);
+        char unused[8];
+        if (!MomentOfLabels(context, ScaleUtc, labels, moment, unused, sizeof unused))
+            return 0;
+        moment->fractionDigits = 0;
     }
-    char t = s[10], zone = n == 20 ? s[19] : 'Z';
-    uint32_t secondOfDay;
-    if ((t != 'T' && t != 't' && t != ' ') || (zone != 'Z' && zone != 'z') || !PlainClock(s + 11, &secondOfDay))
-        return 0;
-    ScaleLabels labels = LabelsOfDay(mjd, (int64_t)secondOfDay * MicrosPerSecond);
-    char unused[8];
-    if (!MomentOfLabels(context, ScaleUtc, labels, moment, unused, sizeof unused))
-        return 0;
     moment->mjd = mjd;
     moment->hasCivil = 1;
     moment->civil = date;
-    moment->fractionDigits = 0;
     return 1;
 }
